When a wording test fails, its message gives a slip and the text that holds it, but not which text of the sum that was, which sum it came from, or how many sums share the slip. A slip in one rare sum therefore looks the same as one in nearly every sum. Worse, if a driver fails to make a sum partway through, the slips already found are lost. Each reported slip should name its text, its first sum and how many sums show it, with the most widespread first, and an early stop should still report what was found.

TestBody reads every generated sum and keeps what it finds in a QMap from a template key to a finished message. The key is the slip with its numbers replaced by "#", and the message is the slip plus the whole text. Only the first slip of a template is stored, and later ones are dropped without a trace. So by the time ADD_FAILURE runs, the map can no longer say where the slip was, when it first appeared or how often it came back.

There is a second loss in the same loop. ASSERT_EQ on LastSumResult returns from TestBody at once when the driver does not report Made, but the loop that turns the map into failures stands after the search. Every slip gathered before that sum disappears, and the person who repairs the driver only learns about them on the next run.

Take a type whose sum 4 has a slip around "costs 5" and whose sum 7 has the same slip around "costs 2.50", in the question both times, and suppose that the driver makes nothing at sum 10. At present the output is the failed comparison with "sum 10" and no word of the slip. With the new code the slip comes out first, with the text of sum 4 and the ending "(question of sum 4; 2 of 10 sums)", and the failed comparison follows. If the driver does not fail and sums_ is 3000, with no further hits, the ending is "(question of sum 4; 2 of 3000 sums)", where today there is just the slip and its text.

I move the gathering into a small class, FoundSlips, instead of growing the map's value inside TestBody. The number pattern, the template key and the counting belong together, and the report is now needed in two places: after a full search and before an early stop. A plain record, FoundSlip, holds the message, the place, the first and last sum and the count. It sits at namespace scope, since a nested struct with default member initialisers can cause trouble as a container's element type while the enclosing class is still incomplete.

The count is of sums, not of hits. One sum can show the same template twice, for example in both answers, and counting that as two would let the figure exceed the number of sums read. Remembering the last sum that showed the template is enough to prevent this, because sums arrive in increasing order. The starting value of lastSum is -1, because made starts at 0 and the very first sum must count as well.

For the early stop I considered changing ASSERT_EQ to EXPECT_EQ and carrying on. That would read a slot that may hold no new sum and could repeat the same failure thousands of times. Stopping is right, so I keep the assertion with its "sum " text and call Report(made) just before it when the result is not Made. At that point made is exactly the number of sums already read, since they are numbered from 0, so it also serves as the total in the message. After a complete search the total is sums_.

The sum number in a slip's message uses the same numbering as the assertion, so both can be compared with made in a debugger. The seed is fixed by topic and type, so that number leads back to the same sum on the next run. Each text now carries its name, "question", "first answer" or "second answer", next to its checks, which is why the std::pair array becomes an array of a small local struct. The checks themselves stay as they are: the question must end as a sentence, and the answers get the defaults.

The order of the failures changes from the alphabetical order of the keys to the number of sums, largest first. I use std::stable_sort, so templates with equal counts keep their key order and the output stays the same from run to run. The message still begins with the slip and its quoted text, and the new details come after them, so anyone searching the output for the old wording still finds it. Which tests pass or fail does not change, because a failure still appears exactly when a slip is found or a driver makes no sum.

RegisterWellWordedTests is called for topics such as Equations and Percentages, and those calls need no change. What deserves checking by hand is a driver that yields one slip in several sums and then stops making sums. The report should hold one failure per template with the right count, a sum with the slip in both answers should add one to that count, and the driver failure should come last.

@@ -1,8 +1,9 @@
 /*
  * Registers tests at run time, one for each type of a topic, and in each reads many generated sums
  * for slips. A test fills one worksheet after another from a fixed seed, passes each question and
- * its two answers to the slip checker, and gathers what it finds by template. Failures are added
- * only at the end, so a slip does not stop the search for others.
+ * its two answers to the slip checker, and gathers what it finds by template, with the number of
+ * sums that show it. Failures are added only when the search ends, so a slip does not stop the
+ * search for others; a driver that makes no sum ends it early, after the slips found so far.
  */
 #include "generators/support/WellWorded.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "generators/support/WordProblemTest.h"
 #include "support/Slips.h"
@@ -18,6 +20,44 @@
 
 // The question as the preview draws it: Q for the word problems, Q1 for the number topics.
 const QString& Question(int topic, int n) { return topic >= 19 ? Module1::Q[n] : Module1::Q1[n]; }
+
+// A slip of one template: the first sum that shows it and how many sums do. Sums count from 0.
+struct FoundSlip {
+  QString message;
+  const char* place = nullptr;  // which text of the first sum holds it
+  int firstSum = 0;
+  int lastSum = -1;
+  int sums = 0;
+};
+
+// The slips of one test by template: a slip's kind and words with numbers as "#".
+class FoundSlips {
+ public:
+  void Add(const QString& slip, const QString& text, const char* place, int sum) {
+    static const QRegularExpression number(QStringLiteral("\\d+([.,]\\d+)*"));
+    // "costs 5" and "costs 2.50" share the key "costs #", while the stored message keeps the
+    // real numbers.
+    const QString key = QString(slip).replace(number, QStringLiteral("#"));
+    FoundSlip& found = byTemplate_[key];
+    if (found.sums == 0) found = {slip + " in \"" + text + '"', place, sum};
+    // A sum that shows the slip twice, as in both its answers, counts once.
+    if (found.lastSum != sum) ++found.sums;
+    found.lastSum = sum;
+  }
+
+  // Adds one failure for each template, those that most of the sums read show first.
+  void Report(int sumsRead) const {
+    auto slips = byTemplate_.values();
+    std::stable_sort(slips.begin(), slips.end(),
+                     [](const FoundSlip& a, const FoundSlip& b) { return a.sums > b.sums; });
+    for (const FoundSlip& slip : slips)
+      ADD_FAILURE() << slip.message.toStdString() << " (" << slip.place << " of sum "
+                    << slip.firstSum << "; " << slip.sums << " of " << sumsRead << " sums)";
+  }
+
+ private:
+  QMap<QString, FoundSlip> byTemplate_;
+};
 
 class WellWordedTest : public MoneyWordProblemTest {
  public:
@@ -31,9 +71,7 @@
     // The seed depends on topic and type, as 9000 + 190 + 2 = 9192 for topic 19, type 2, so a
     // type's sums do not depend on which other tests ran.
     platform::SeedRandom(9000u + unsigned(topic_.topic) * 10u + unsigned(level_));
-    // A slip's kind and words with numbers as "#": one slip of a template is reported once.
-    static const QRegularExpression number(QStringLiteral("\\d+([.,]\\d+)*"));
-    QMap<QString, QString> found;
+    FoundSlips found;
     slips::Checks sentence;
     sentence.sentence = true;
     for (int made = 0; made < sums_;) {
@@ -43,21 +81,24 @@
       for (; Module1::N < Module1::kMaxSums && made < sums_; ++made) {
         PrepareNextSlot(topic_.topic);
         topic_.driver();
+        // The assertion leaves the test, so the slips of the sums before this one go first.
+        if (generators::LastSumResult() != generators::SumResult::Made) found.Report(made);
         ASSERT_EQ(generators::LastSumResult(), generators::SumResult::Made) << "sum " << made;
         const int n = Module1::N;
+        struct Text {
+          const char* place;
+          QString text;
+          slips::Checks checks;
+        };
         // Only the question must end like a sentence; the answers get the default checks.
-        const std::pair<QString, slips::Checks> texts[] = {
-            {Question(topic_.topic, n), sentence}, {Module1::Ans1[n], {}}, {Module1::Ans2[n], {}}};
-        for (const auto& [text, checks] : texts)
-          for (const QString& slip : slips::Slips(text, checks)) {
-            // "costs 5" and "costs 2.50" share the key "costs #", while the stored message keeps
-            // the real numbers.
-            const QString key = QString(slip).replace(number, QStringLiteral("#"));
-            if (!found.contains(key)) found.insert(key, slip + " in \"" + text + '"');
-          }
+        const Text texts[] = {{"question", Question(topic_.topic, n), sentence},
+                              {"first answer", Module1::Ans1[n], {}},
+                              {"second answer", Module1::Ans2[n], {}}};
+        for (const auto& [place, text, checks] : texts)
+          for (const QString& slip : slips::Slips(text, checks)) found.Add(slip, text, place, made);
       }
     }
-    for (const QString& slip : found) ADD_FAILURE() << slip.toStdString();
+    found.Report(sums_);
   }
 
  private:
